keyboard_hook runs for every key event, so it is a natural place to save work, but its tests are too loose to protect that. The synthetic keys carry equal scan and virtual-key codes, so a queue entry with those two bytes swapped still passes, and the comment on the entry names them in the wrong order. Releases, repeats, the order within a burst and what survives a full queue are not checked either. Tighten the hook tests to cover these cases, so that the per-key path can be made faster safely. The hook itself must not change.

The hot path here is keyboard_hook, which is called once for each key event and packs that event into a 32-bit queue entry. The code in front of me is its test, so there is nothing to speed up in it directly. The nearest useful work is to pin down what the hook produces for each key. Anyone who later reworks the packing or the early exits then gets a failing test instead of a broken keyboard.

The most serious weakness is in the key helper. It sets the scan code to vk & 0x7F, and for any virtual key below 0x80 that is the virtual key itself. The layout test presses 0x41 and then expects 0x41 in byte 1 and 0x41 in byte 3. Both checks pass whichever code sits in whichever byte.

The comment above those checks makes this worse. It lists the bytes as the down state, the vk, the flags and the scan code. The keyboard header declares the opposite order for the two codes: byte 0 is the press, byte 1 the scan code, byte 2 the flags masked with 0x0F, and byte 3 the virtual key. The key handling reads entries in the header's layout, so I take the header as correct and mend the comment.

A worked value shows the gap. For key(0x41, true, 0x21) the present helper gives scan 0x41, and the entry is 0x41014101. If a rewrite of the hook exchanged the two codes, the entry would still be 0x41014101 and the test would pass. With the real scan code of A, which is 0x1E, the entry is 0x41011E01. The exchanged version would be 0x1E014101, which fails on both bytes.

I could keep the helper and pass an explicit scan code in the layout test alone. That would leave every other synthetic key with equal codes, and the next check written against an entry would be blind again. An arithmetic offset from the virtual key would also separate the codes, but it would send values that no keyboard produces. The event's scan field is documented as a set 1 code, so I use a small table, set1_scan, with the real codes of the keys that the tests press.

The two Windows keys are the exception in that table. Their set 1 codes are 0x5B and 0x5C, equal to their virtual keys, so they go through the default branch with the old vk & 0x7F rule. That costs nothing, because those keys are used only for the swallow rules and never to check an entry's layout. The comment on the table says so.

Several tests now need to take an entry apart, so I put the four byte checks into one helper, expect_entry. It takes the index and the expected press, scan, flags and vk. It first asserts that the index lies below the queue's count, because a stale value in entries beyond the count could otherwise look right. Each message names the entry, which matters when a loop checks 128 of them.

The flags byte deserves its own cases. Today one press with 0x21 is the only evidence of the mask. The platform header says that kKeyFlagRepeat, 0x08, stays within the low four bits that the queue keeps, while kKeyFlagAltDown is 0x20 and kKeyFlagUp is 0x80. So a repeat of B must arrive with 0x08, an extended repeat of Left with 0x09, and the release of Left with 0x01. C with Alt held must arrive with 0.

Releases matter too, because byte 0 is the only part of the entry that tells a release from a press once the 0x80 flag is masked off. The existing loop sends 200 key-up events but looks only at the count and last_key_vk. A hook that stored 1 for every event would pass it. The new cases expect 0 in the first byte for releases of B and Left, and the full-queue check expects it in the last entry as well.

The order within a burst is the property that a faster queue would most easily lose. I fill the queue exactly to kKeyQueueSize, which is 128, with A, B and C in rotation and with presses and releases alternating, and I assert the count after each event. Entry 126 is then a press of A, 0x41001E01, and entry 127 is a release of B, 0x42003000. One further press of Left must leave the count and all 128 entries as they are.

Even though that last press is dropped from the queue, the last key kept by the hook must still be Left. The present test already checks last_key_vk after the queue overflows, and I check last_key_scan beside it. Both are process-wide atomics, so the fixture clears them in SetUp. Otherwise a value left by an earlier test could satisfy the check when the hook no longer writes it.

Two transitions are also worth pinning. The present test shows that a press outside the foreground is not queued, but it does not send a release there and never returns to the foreground. I add both, since a hook that stayed mute after losing the foreground would pass today. In setup mode, the comment says that Escape reaches the screens through the key handling, so the test now expects Escape as an entry in the queue as well as an unchanged engine_state.

The return value and the queue are separate results, and an early return is a tempting shortcut. In full screen without app_switch_on the hook swallows A, and the layout test shows that it queues A in the same state. The swallow test now checks both results of one call. I do not claim anything there about keys that the hook passes on, because neither the present checks nor the headers state it outright. An ordinary key is also expected to leave the snapshot flag and engine_state alone.

I add no timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the hook. None of this makes the hook faster by itself. It only makes later work on it checkable. All the expectations come from the headers and from the existing checks, so I expect them to hold for the hook as it stands, though running the whole suite still has to confirm that.

@@ -76,12 +76,38 @@
   config_clear();
 }
 
+// The set 1 scan code of each key the tests press. It differs from the virtual key for all but
+// the two Windows keys, so an entry with the two codes exchanged does not pass for a good one.
+uint32_t set1_scan(uint32_t vk) {
+  switch (vk) {
+    case 0x09: return 0x0F;  // Tab
+    case 0x1B: return 0x01;  // Escape
+    case 0x25: return 0x4B;  // Left
+    case 0x2C: return 0x37;  // Print Screen
+    case 0x41: return 0x1E;  // A
+    case 0x42: return 0x30;  // B
+    case 0x43: return 0x2E;  // C
+    case 0x73: return 0x3E;  // F4
+    case 0x7B: return 0x58;  // F12
+    default: return vk & 0x7F;  // the Windows keys, 0x5B and 0x5C in both codes
+  }
+}
+
+// Checks the four bytes of queue entry i, lowest byte first.
+void expect_entry(int i, uint32_t press, uint32_t scan, uint32_t flags, uint32_t vk) {
+  ASSERT_LT(i, key_event_queue.count);
+  uint32_t e = key_event_queue.entries[i];
+  EXPECT_EQ(e & 0xFF, press) << "entry " << i;
+  EXPECT_EQ((e >> 8) & 0xFF, scan) << "entry " << i;
+  EXPECT_EQ((e >> 16) & 0xFF, flags) << "entry " << i;
+  EXPECT_EQ((e >> 24) & 0xFF, vk) << "entry " << i;
+}
+
 plat::Event key(uint32_t vk, bool down = true, uint32_t flags = 0) {
   plat::Event e;
   e.type = plat::EventType::Key;
   e.vk = vk;
-  // The scan code is the vk's low seven bits, so 0x41 gives scan 0x41.
-  e.scan = vk & 0x7F;
+  e.scan = set1_scan(vk);
   e.down = down;
   e.flags = flags;
   return e;
@@ -99,6 +125,9 @@
     gui_windowed = false;
     setup_mode = false;
     engine_flags = EngineFlags();
+    // The hook writes these two; a value from an earlier test must not satisfy a check.
+    last_key_vk = 0;
+    last_key_scan = 0;
   }
   void TearDown() override {
     engine_loop_running = false;
@@ -110,25 +139,59 @@
 TEST_F(HookTest, QueueEntryLayoutAndLimit) {
   keyboard_hook(key(0x41, true, 0x21));
   ASSERT_EQ(key_event_queue.count, 1);
-  uint32_t e = key_event_queue.entries[0];
-  // The entry packs four bytes: the down state (1), the vk, the flags masked to 0x21 & 0x0F =
-  // 0x01, and the scan code.
-  EXPECT_EQ(e & 0xFF, 1u);
-  EXPECT_EQ((e >> 8) & 0xFF, 0x41u);
-  EXPECT_EQ((e >> 16) & 0xFF, 0x01u);  // flags masked with 0x0F
-  EXPECT_EQ((e >> 24) & 0xFF, 0x41u);
+  // The entry packs four bytes: the down state (1), the scan code (0x1E), the flags masked to
+  // 0x21 & 0x0F = 0x01, and the vk (0x41).
+  expect_entry(0, 1, 0x1E, 0x01, 0x41);
   for (int i = 0; i < 200; ++i) keyboard_hook(key(0x42, false));
-  // Two hundred key-up events stop at kKeyQueueSize, but last_key_vk still follows the latest key.
+  // Two hundred key-up events stop at kKeyQueueSize, but the last key still follows the latest one.
   EXPECT_EQ(key_event_queue.count, kKeyQueueSize);
   EXPECT_EQ(last_key_vk.load(), 0x42u);
+  EXPECT_EQ(last_key_scan.load(), 0x30u);
+  // The first key is still in front, and the last place holds a release.
+  expect_entry(0, 1, 0x1E, 0x01, 0x41);
+  expect_entry(kKeyQueueSize - 1, 0, 0x30, 0, 0x42);
   not_foreground = true;
   key_event_queue.count = 0;
   // Outside the foreground, keys are not queued.
   keyboard_hook(key(0x43));
+  keyboard_hook(key(0x43, false));
   EXPECT_EQ(key_event_queue.count, 0);
+  // Back in the foreground, the next key is queued again.
+  not_foreground = false;
+  keyboard_hook(key(0x43));
+  ASSERT_EQ(key_event_queue.count, 1);
+  expect_entry(0, 1, 0x2E, 0, 0x43);
+}
+
+// The extended and repeat flags reach the queue; Alt and the key-up flag are masked off, so only
+// the first byte tells a release from a press.
+TEST_F(HookTest, FlagsAndReleasesInTheEntry) {
+  struct Case {
+    uint32_t vk;
+    bool down;
+    uint32_t flags;
+    uint32_t press, scan, kept;
+  } cases[] = {
+      {0x42, true, 0, 1, 0x30, 0},
+      {0x42, true, plat::kKeyFlagRepeat, 1, 0x30, 0x08},
+      {0x42, false, plat::kKeyFlagUp, 0, 0x30, 0},
+      {0x25, true, plat::kKeyFlagExtended | plat::kKeyFlagRepeat, 1, 0x4B, 0x09},
+      {0x25, false, plat::kKeyFlagExtended | plat::kKeyFlagUp, 0, 0x4B, 0x01},
+      {0x43, true, plat::kKeyFlagAltDown, 1, 0x2E, 0},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    keyboard_hook(key(c.vk, c.down, c.flags));
+    expect_entry(i++, c.press, c.scan, c.kept, c.vk);
+  }
+  EXPECT_EQ(key_event_queue.count, i);
 }
 
 TEST_F(HookTest, EscapeQuitsAndPrintScreenAsksForSnapshot) {
+  // An ordinary key asks for neither.
+  keyboard_hook(key(0x41));
+  EXPECT_FALSE(snapshot_requested.load());
+  EXPECT_EQ(engine_state.load(), kEngineRunning);
   // 0x2C is Print Screen; it asks for a snapshot and does not change the engine state.
   keyboard_hook(key(0x2C));
   EXPECT_TRUE(snapshot_requested.load());
@@ -138,13 +201,35 @@
   // The setup screens ask first: Escape reaches them through the key handling.
   setup_mode = true;
   engine_state = kEngineRunning;
+  key_event_queue.count = 0;
   keyboard_hook(key(0x1B));
   EXPECT_EQ(engine_state.load(), kEngineRunning);
+  expect_entry(0, 1, 0x01, 0, 0x1B);
+}
+
+// A burst that fills the queue exactly keeps its order, and a key past the limit changes no entry.
+TEST_F(HookTest, BurstKeepsItsOrder) {
+  const uint32_t vks[] = {0x41, 0x42, 0x43};
+  const uint32_t scans[] = {0x1E, 0x30, 0x2E};
+  for (int i = 0; i < kKeyQueueSize; ++i) {
+    keyboard_hook(key(vks[i % 3], i % 2 == 0));
+    ASSERT_EQ(key_event_queue.count, i + 1);
+  }
+  keyboard_hook(key(0x25));
+  EXPECT_EQ(key_event_queue.count, kKeyQueueSize);
+  for (int i = 0; i < kKeyQueueSize; ++i)
+    expect_entry(i, i % 2 == 0 ? 1u : 0u, scans[i % 3], 0, vks[i % 3]);
+  // The dropped key is still the last key.
+  EXPECT_EQ(last_key_vk.load(), 0x25u);
+  EXPECT_EQ(last_key_scan.load(), 0x4Bu);
 }
 
 TEST_F(HookTest, SwallowRules) {
   // Full screen without "app_switch_on": every key.
   EXPECT_TRUE(keyboard_hook(key(0x41)));
+  // A swallowed key still reaches the engine through the queue.
+  ASSERT_EQ(key_event_queue.count, 1);
+  expect_entry(0, 1, 0x1E, 0, 0x41);
   engine_flags.app_switch_on = true;
   EXPECT_FALSE(keyboard_hook(key(0x41)));
   // Even with app_switch_on set, F12 (0x7B), the Windows key (0x5B) and Alt+Tab are still
